How long an idle device stays registered is decided solely by the device's own code, so an installation cannot tune it. Let the engine's options set it per device class, as "<class name>.KeepAliveMS", for devices that report a keep-alive time. The value is a number of milliseconds or "unlimited" and applies to devices created afterwards. Ignore any other value with a warning. Without the option, nothing changes.

When a device is registered, `entry.keep_alive_ms` is taken straight from `entry.lifetime->KeepAliveDurationMS()`. That number is fixed in the device's implementation, so someone who wants a phone connection dropped sooner, or kept until it is disconnected, has to rebuild the plug-in. The engine already has an options object that can be filled from a file of "name = value" lines, which is the natural place for such a setting. One name per device class fits, because the right time depends on the kind of device.

I resolve the time once, at registration, in a helper that receives the class name and the device's own answer. `entry.keep_alive_ms` then holds the effective value, and whatever reads that field later needs no knowledge of options. I read `g_class_factory.Options()` and not the options object a request may carry. A registered device is shared by everyone who asks for it, so its lifetime should not depend on which caller happened to create it first.

The helper runs when the device already exists but has not yet reached `r.devices.push_back`. An exception there would lose a live device, so building the option name with `std::string` would be a poor choice. `DaxString::format` reports lack of memory as a result code instead, and in that case the helper falls back to the device's own time. It does the same when there is no options object or the option is unset, which keeps today's behaviour for every installation that does not use the setting.

Parsing needs some care, because `atou32` gives 0 for text without digits and stops at the first non-digit. Taken alone, it would turn a typing mistake into a device that is dropped as soon as it is idle. I therefore accept a non-empty run of digits or the word "unlimited", and anything else logs a warning and leaves the device's time in force. Take a `DaxMTPDevice` whose `KeepAliveDurationMS` returns 30000. Today it always gets 30000. With `DaxMTPDevice.KeepAliveMS` set to "5000" it gets 5000, while "5s" or "-1" still gives 30000, plus the warning. A number too large for 32 bits saturates at 0xFFFFFFFF, which is `DAX_KEEP_ALIVE_UNLIMITED`, so a huge value means "keep it" and does not wrap to a short time. An explicit "0" is valid and means no grace period.

A device without an `IDaxDeviceClass` view never counts as idle in `IsIdle`, so the option has no meaning for it, and the lookup stays inside the branch that sets `entry.lifetime`. A test should set the option for a scripted class on an installed clock and check that the device survives until just before the configured time and is gone once it is reached. It should also cover "unlimited", a malformed value and a class without the option, and remove the options again afterwards. The spelling of the option name still has to be checked against the names the plug-ins already use.

@@ -89,6 +89,28 @@
 }
 
 bool IsIdle(const Device& d) { return !d.deleting && d.lifetime && d.lifetime->ReferenceCount() == 1; }
+
+// How long an idle device of class_name stays registered: the engine option
+// "<class name>.KeepAliveMS" when it is set (a number of ms, or "unlimited"),
+// else device_ms, the time the device itself gives. Must not throw: the
+// device exists already and is about to be registered.
+uint32_t KeepAliveFor(const char* class_name, uint32_t device_ms) {
+  // The engine's options, not the request's: the device is shared by all its
+  // users, whoever created it.
+  IDaxOptions* options = g_class_factory.Options();
+  DaxString name;
+  DaxString value;
+  if (!options || name.format("%s.KeepAliveMS", class_name) != DAX_OK ||
+      options->GetOption(name.c_str(), &value) != DAX_OK)
+    return device_ms;
+  if (value.cmp("unlimited") == 0) return DAX_KEEP_ALIVE_UNLIMITED;
+  if (value.empty() || strspn(value.c_str(), "0123456789") != value.length()) {
+    DAXLOG(s_classDevicesLog, DaxLogEx::LEVEL_WARNING, "option %s: \"%s\" is not a keep-alive time, using %u ms",
+           name.c_str(), value.c_str(), device_ms);
+    return device_ms;
+  }
+  return value.atou32();  // saturates at DAX_KEEP_ALIVE_UNLIMITED
+}
 
 // Updates the idle marks and takes the devices whose keep-alive time has
 // passed out of service into `expired`. Called with the lock held; the
@@ -278,7 +300,7 @@
             if (entry.object->QueryInterface(&lifetime, IDaxDeviceClass::iid) == DAX_OK) {
               entry.lifetime = static_cast<IDaxDeviceClass*>(lifetime);
               entry.lifetime->Release();  // borrowed: entry.object keeps the device
-              entry.keep_alive_ms = entry.lifetime->KeepAliveDurationMS();
+              entry.keep_alive_ms = KeepAliveFor(class_name, entry.lifetime->KeepAliveDurationMS());
             }
             r.devices.push_back(std::move(entry));
             *out = created;
